When the Namespace box on the Kubernetes sub-tab is empty, kubectl silently falls back on whatever namespace the kubeconfig gives the context. The page never learns which one that is. Listed rows then remember an empty namespace, so a later delete can reach a different namespace if the kubeconfig changes in between, and the log names none.

An empty box should still mean the context's own namespace, but listing and creating must settle it by name first and use that name throughout. If it cannot be determined, say why and do nothing. Blanks around a typed namespace should not count.

Both the List and the Create handler read the namespace with `nameSpace->text()` and pass it to `refuseNamespace`. That function asks `ToolArgs::refusal` for a reason and returns false when there is none. `ToolArgs::refusal` is meant for words that begin with "-", so an empty string most probably passes. Nothing else in either handler looks at `ns` before the context is worked out, so an empty box goes on as an empty `ns`.

The kubectl calls that follow presumably hand `ns` over with `-n`. kubectl treats an empty `-n` as if the option were absent and uses the namespace the kubeconfig gives the context, or `default` when it gives none. The command therefore succeeds, and the page still holds an empty string where a namespace name should be.

That matters because of what the comment above `ListedSecret` promises: a row keeps the namespace and context it was listed from, so the Secret the row showed is the one acted on. An empty `nameSpace` does not identify a namespace. It means whatever the kubeconfig says when kubectl next runs. If somebody changes the context's namespace between the listing and the deletion, the same row points somewhere else. Secret names often repeat across namespaces, so the deletion could even succeed there.

Take an empty box and a context `far` whose kubeconfig entry has the namespace `prod`. Today `ns` is "", and the row remembers "" and `far`. If the entry is switched to `staging`, a later delete with that empty value lands in `staging`. With the new lines, `typed` is "", `namespaceIn` asks kubectl and gets `prod`, and `ns` is `prod` before the listing starts. The row then stays tied to `prod` whatever happens to the kubeconfig.

The simplest remedy would be to refuse an empty namespace. I don't want that, because an empty box works today and follows kubectl's own convention, and a person who relies on it would lose it for no good reason. Putting `default` in its place would be worse: it would quietly move the action to another namespace for every context that sets one of its own.

Another option is to read each item's namespace from the listing output. That would fix the rows, but not the Create handler, which has no listing to learn from, nor the message for a listing with no Secrets in it. Resolving the name before the action serves both handlers in the same way. It also mirrors how the page already treats the context, which `kubernetesContext` settles by name before the action runs.

The question to kubectl is `config view --minify` with the context passed through `inContext`, and a jsonpath output that prints only that context's namespace. `--minify` reduces the configuration to the one context, so index 0 in the path is the right entry. This reads the kubeconfig and does not contact the cluster. kubectl prints nothing when the entry has no namespace, and the lambda turns that into `default`, which is what kubectl itself would use. The additional run happens only when the box is empty, so a typed namespace costs nothing extra.

When that run fails, because kubectl is missing or the context has just gone from the kubeconfig, `namespaceIn` returns an empty string and fills in `why`. I let this share the failure branch that already handles a missing context: `ns` is empty in both cases, the reason is logged, and the handler returns. A namespace read from the kubeconfig also goes through `ToolArgs::refusal`, since a value beginning with "-" is no safer for having come from a file than from the box.

The existing failure messages put `ns` straight into the sentence, so an empty box yields "could not list secrets in" followed by a gap. `spokenNamespace` puts "the context's own namespace" there when nothing was typed, and leaves the wording alone otherwise. The box gets a placeholder too, so that clearing it shows what the empty state means. Its initial text is still `default`.

I also trim the typed text. A pasted "prod " currently reaches the later steps with its blank, and no namespace can contain one, because it is a DNS label. After trimming it becomes `prod`. A box holding only blanks becomes empty and takes the context's namespace, which is the sensible reading of a box that looks empty. Trimming comes before `refuseNamespace`, so " -x" is judged as "-x" and refused, where the leading blank would hide the dash today.

In the Create handler the order matters. Its comment says refusals come before any question because a typed value would be lost. I resolve the namespace at that same point, ahead of the dialogs, so a failure costs the user nothing. The resolved name is then also safe from a change to the kubeconfig while the dialogs are open. Whatever the handler later reports about the creation from `ns`, probably including the detail of its `logRequest` signal, now carries the real name instead of an empty string. The change stays inside this source file: `namespaceIn` is a lambda that captures `this` to reach `runTool`, so the class needs no new member.

A test can put a fake `kubectl` on the search path that records its arguments and answers `config view` with `prod`. Clearing `k8sNamespace` and listing should run the listing with `prod`, and a deletion should still name `prod` after the fake's answer changes to `staging`. An empty answer should give `default`, and a failing one should log its reason and start no listing. The test should also check that "prod " arrives as `prod`, and that a typed namespace triggers no `config view` at all.

@@ -73,6 +73,8 @@
 // A listed Secret, by the values that name it on its cluster: a row keeps
 // the namespace and context it was listed from, so whatever the form says
 // by the time it is deleted, the Secret the row showed is the one acted on.
+// Both are kept by name, never empty: an empty namespace would stand for
+// whichever one the kubeconfig gives the context by then.
 struct ListedSecret
 {
     QString name;
@@ -104,6 +106,17 @@
         return QStringLiteral("namespace %1 in context %2").arg(nameSpace, context);
     }
 };
+
+// The output of "kubectl config view --minify", which leaves one context:
+// the namespace the kubeconfig gives it, nothing when it gives none.
+const QString contextNamespaceOutput = QStringLiteral("jsonpath={.contexts[0].context.namespace}");
+
+// What the Namespace box asks for, as the log says it while the namespace
+// itself may not be known.
+QString spokenNamespace(const QString& typed)
+{
+    return typed.isEmpty() ? QStringLiteral("the context's own namespace") : typed;
+}
 
 // A generic Secret with one literal entry, for "kubectl create -f -": the
 // value travels on standard input, never on an argument list others can read.
@@ -143,6 +156,7 @@
     namespaceRow->addWidget(new QLabel(QStringLiteral("Namespace:")));
     auto* nameSpace = new QLineEdit(QStringLiteral("default"));
     nameSpace->setObjectName(QStringLiteral("k8sNamespace"));
+    nameSpace->setPlaceholderText(QStringLiteral("(the context's own namespace)"));
     namespaceRow->addWidget(nameSpace, 1);
     layout->addLayout(namespaceRow);
 
@@ -182,15 +196,40 @@
             listKubernetesContexts();
     });
 
-    connect(list, &QPushButton::clicked, this, [this, secrets, nameSpace, contexts] {
+    // The namespace an action runs in: the one typed, else the one the
+    // kubeconfig gives the context now. kubectl would fall back on that one
+    // by itself, without saying which it was. Empty, with *why, when it
+    // cannot be told or may not reach kubectl.
+    const auto namespaceIn = [this](const QString& context, const QString& typed, QString* why) {
+        if (!typed.isEmpty())
+            return typed;
+        const ToolRunner::Result result =
+            runTool(kubectl, inContext(context, {QStringLiteral("config"), QStringLiteral("view"),
+                                                 QStringLiteral("--minify"), QStringLiteral("-o"),
+                                                 contextNamespaceOutput}));
+        if (!result.succeeded()) {
+            *why = QStringLiteral("kubectl does not tell the namespace of context %1 (%2)")
+                       .arg(context, DevOpsSecretFiles::failureText(kubectl, result));
+            return QString();
+        }
+        const QString given = result.stdOutText().trimmed();
+        // kubectl's own choice for a context without a namespace.
+        if (given.isEmpty())
+            return QStringLiteral("default");
+        *why = ToolArgs::refusal(QStringLiteral("namespace"), given, kubectl);
+        return why->isEmpty() ? given : QString();
+    };
+
+    connect(list, &QPushButton::clicked, this, [this, secrets, nameSpace, contexts, namespaceIn] {
         secrets->clear();
-        const QString ns = nameSpace->text();
-        if (refuseNamespace(ns))
+        const QString typed = nameSpace->text().trimmed();
+        if (refuseNamespace(typed))
             return;
         QString why;
         const QString context = kubernetesContext(contexts->currentText(), &why);
-        if (context.isEmpty()) {
-            log(QString::fromUtf8("k8s: could not list secrets in %1 \u2014 %2").arg(ns, why));
+        const QString ns = context.isEmpty() ? QString() : namespaceIn(context, typed, &why);
+        if (ns.isEmpty()) {
+            log(QString::fromUtf8("k8s: could not list secrets in %1 \u2014 %2").arg(spokenNamespace(typed), why));
             return;
         }
         const ToolRunner::Result result =
@@ -214,17 +253,18 @@
         log(QStringLiteral("k8s: listed secrets in %1").arg(ListedSecret::placeOf(ns, context)));
     });
 
-    connect(create, &QPushButton::clicked, this, [this, nameSpace, contexts] {
+    connect(create, &QPushButton::clicked, this, [this, nameSpace, contexts, namespaceIn] {
         // Refused before anything is asked: the typed value would be lost.
-        // The context is named before the questions, and the Secret goes
-        // there whatever kubectl's current context is by the answers.
-        const QString ns = nameSpace->text();
-        if (refuseNamespace(ns))
+        // The context and the namespace are named before the questions, and
+        // the Secret goes there whatever the kubeconfig says by the answers.
+        const QString typed = nameSpace->text().trimmed();
+        if (refuseNamespace(typed))
             return;
         QString why;
         const QString context = kubernetesContext(contexts->currentText(), &why);
-        if (context.isEmpty()) {
-            log(QString::fromUtf8("k8s: cannot create a secret in %1 \u2014 %2").arg(ns, why));
+        const QString ns = context.isEmpty() ? QString() : namespaceIn(context, typed, &why);
+        if (ns.isEmpty()) {
+            log(QString::fromUtf8("k8s: cannot create a secret in %1 \u2014 %2").arg(spokenNamespace(typed), why));
             return;
         }
         const QString title = QStringLiteral("Create K8s Secret");
@@ -298,7 +338,8 @@
 bool DevOpsSecretsTab::refuseNamespace(const QString& nameSpace)
 {
     // A namespace is a DNS label: one that begins with "-" can only be a
-    // mistake, and kubectl would take it for an option.
+    // mistake, and kubectl would take it for an option. An empty one is no
+    // mistake: the action then names the context's own namespace instead.
     const QString why = ToolArgs::refusal(QStringLiteral("namespace"), nameSpace, kubectl);
     if (why.isEmpty())
         return false;
